The rows in arrayToFile_data give each array's length in bytes as a hand-computed number next to its element count. A wrong product would hand ArrayToFile too little data, or go unnoticed. Rows should state array lengths in elements, with test data unchanged.

The `bytes` lambda takes a `const void *` and a byte length, so it has no knowledge of the element type. Each row therefore has to multiply by hand: `shorts` is passed with 6 and a count of 3, `ints` with 12 and 3, `dbls` with 32 and 4. The same fact appears twice in different units, and nothing ties the two numbers together. If someone raises a count and forgets the byte length, the row's data column is shorter than the count claims, and the function under test probably reads past its end. The opposite slip leaves surplus bytes that no check is likely to notice.

The cause is the lost type, so I keep it. A small function template, `Bytes`, takes a `const T *` and an element count and multiplies by `sizeof(T)` itself. It could stay a local lambda with an `auto` parameter, but that needs C++14, and I would have to check which standard the build sets. A template in the unnamed namespace avoids the question. I also considered a helper that builds a complete row from an array and a count, so that the count appears once. I decide against it because the rows read well as a list of columns, and two of the binary rows use the byte copy for the expected value as well as for the input.

The data must come out identical. `bytes(shorts, 6)` copies six bytes today, and `Bytes(shorts, 3)` copies 3 times `sizeof(short)`, which is again six. For the "double ascii" row, `bytes(dbls, 32)` becomes `Bytes(dbls, 4)`, which is 4 times 8, or 32 bytes. The "double binary" row takes only the first two elements, so its 16 becomes 2 in both the data and the expected column. The char rows keep their numbers, 4 and 3, because a char is one byte.

The result still has to be a deep copy, since the arrays are local and the rows are used after they have gone. The `QByteArray` constructor with a pointer and a length does that, and the comment saying so moves to the new function. No new test is needed: the rows keep their names, counts and expected texts, and they already pin down the output for each element type.

@@ -32,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The raw bytes of the first count elements of an array. They are copied, so test rows made from a
+// local array stay valid after it has gone.
+template <typename T>
+QByteArray Bytes(const T *array, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(array), count * int(sizeof(T)));
 }
 
 }  // namespace
@@ -299,27 +307,25 @@
     // int.
     const int ints[] = {0, -2147483647 - 1, 42};
     const double dbls[] = {1.5, -0.25, 1e10, 2.0 / 3};
-    // Copies the bytes, so the rows stay valid after the local arrays have gone.
-    auto bytes = [](const void *p, size_t n) { return QByteArray(static_cast<const char *>(p), int(n)); };
-    QTest::newRow("char binary: bytes as they are") << int(VAL_CHAR) << int(VAL_BINARY) << bytes(chars, 4) << 4
-                                                    << bytes(chars, 4);
+    QTest::newRow("char binary: bytes as they are") << int(VAL_CHAR) << int(VAL_BINARY) << Bytes(chars, 4) << 4
+                                                    << Bytes(chars, 4);
     // In ASCII form a char is written as a signed number: 0xB5 is 181, and 181 - 256 = -75. The
     // count of 3 leaves out the final zero.
-    QTest::newRow("char ascii") << int(VAL_CHAR) << int(VAL_ASCII) << bytes(chars, 3) << 3
+    QTest::newRow("char ascii") << int(VAL_CHAR) << int(VAL_ASCII) << Bytes(chars, 3) << 3
                                 << QByteArray("65\r\n10\r\n-75\r\n");
     // Low byte first: -2 is 0xFFFE and gives fe ff, 32767 is 0x7FFF and gives ff 7f. The length is
     // passed because the text contains a zero byte.
-    QTest::newRow("short binary") << int(VAL_SHORT) << int(VAL_BINARY) << bytes(shorts, 6) << 3
+    QTest::newRow("short binary") << int(VAL_SHORT) << int(VAL_BINARY) << Bytes(shorts, 3) << 3
                                   << QByteArray("\x01\x00\xfe\xff\xff\x7f", 6);
-    QTest::newRow("short ascii") << int(VAL_SHORT) << int(VAL_ASCII) << bytes(shorts, 6) << 3
+    QTest::newRow("short ascii") << int(VAL_SHORT) << int(VAL_ASCII) << Bytes(shorts, 3) << 3
                                  << QByteArray("1\r\n-2\r\n32767\r\n");
-    QTest::newRow("int ascii") << int(VAL_INT) << int(VAL_ASCII) << bytes(ints, 12) << 3
+    QTest::newRow("int ascii") << int(VAL_INT) << int(VAL_ASCII) << Bytes(ints, 3) << 3
                                << QByteArray("0\r\n-2147483648\r\n42\r\n");
     // Six decimals and no exponent, whatever the size: 2/3 is rounded to 0.666667 and 1e10 is
     // written out in full.
-    QTest::newRow("double ascii") << int(VAL_DBL) << int(VAL_ASCII) << bytes(dbls, 32) << 4
+    QTest::newRow("double ascii") << int(VAL_DBL) << int(VAL_ASCII) << Bytes(dbls, 4) << 4
                                   << QByteArray("1.500000\r\n-0.250000\r\n10000000000.000000\r\n0.666667\r\n");
-    QTest::newRow("double binary") << int(VAL_DBL) << int(VAL_BINARY) << bytes(dbls, 16) << 2 << bytes(dbls, 16);
+    QTest::newRow("double binary") << int(VAL_DBL) << int(VAL_BINARY) << Bytes(dbls, 2) << 2 << Bytes(dbls, 2);
     QTest::newRow("zero elements") << int(VAL_INT) << int(VAL_ASCII) << QByteArray() << 0 << QByteArray();
 }
 
